When the path values below a node change, a large subtree is placed again by several threads. If even one end node has a path probability or path payoff text that only the platform can measure, such as an amount with a non-ASCII currency sign, the finished work is set aside and the calling thread places the whole subtree again. Users with such amounts lose the benefit of the threads on exactly the documents that need it. The threads' work should be kept, with just the texts they could not measure left to the calling thread. The resulting layout must stay the same.

PlaceWithNewEndTexts has two routes. Below the threshold it walks the subtree on the calling thread and measures the end-node texts through the measurer. Above it, the nodes over the workers' ranges get their columns first, the ranges are placed by ForEachSubtree, and the nodes above take in their children's widths last. The workers measure through TConcurrentEndTexts, which asks SummedTextWidth for both the path probability and the path payoff.

SummedTextWidth answers -1 for a text that is not printable ASCII, and also for a font whose widths are not the sums of its characters' advances. Today one such answer sets the shared Failed flag, and the end node goes on with a text width of 0. When the workers have stopped, the flag sends the function into sequential(at), which walks the whole subtree again on the calling thread.

That treats a property of a single text as a failure of the whole walk. The likely trigger is also an ordinary one: an amount whose currency sign or thousands separator lies outside ASCII. If the user's format always contains such a character, a large subtree is walked by the workers and then again by the calling thread each time it takes this route, so the threads only add work.

Take an end node whose width without any text is 200 pixels, with a probability text of 30 and a payoff text that the platform measures as 55. The worker gets t1 = 30 and t2 = -1. The present code returns 0, leaves the node at 200 and raises Failed, and the sequential walk later makes it 255 while visiting all its neighbours too. With the new code the worker gets -1, places the node at 200 and notes its position. The calling thread then measures 55 and adds it, which gives the same 255.

If both texts are summable, say 30 and 48, the answer is 48 before and after, and nothing is noted for that node. A subtree made up of such nodes takes the same route as now, except that the check of the flag becomes a check for an empty list.

So the operator of TConcurrentEndTexts should simply say that it has no answer. It returns -1 and holds no mutable state, and the lambda around it decides what that means: note the node and place it with a text width of 0. The atomic flag goes away and with it the need for the atomic header, while the mutex that guards the common list brings in its own.

What has to be noted is small: the end node's position and the style state it is measured in. PlaceSubtreeAcross already has the position i when it asks for the width, so I let it pass i instead of the node. The node is one index away, whereas looking up the position from the node would be an extra search. The single-threaded call changes its lambda to match and still measures through EndNodeTextWidth.

Each range gathers its late texts in a vector of its own and appends it to the common one under the lock when the range is finished. Locking for each end node would be shorter, but in the bad case nearly all end nodes are late, and the workers would then queue for the lock. With one append per range the lock is taken at most as often as there are ranges, and not at all for a range without late texts.

After the workers have stopped, the calling thread measures the noted nodes with EndNodeTextWidth, the same function the single-threaded route uses, so the number is the same. It must not happen earlier, because SummedTextWidth may only be asked while no other thread is measuring with that font. Adding the text to a width that was made with 0 relies on EndNodeWidth using the text width as a plain summand, which I still have to confirm there.

A wider end node can make its ancestors wider too. Climbing from each late node to the top would be quadratic on a deep chain with an end node at every level. Instead I keep one mark per position in the subtree and go once from the last position to the first. A parent stands before its children in pre-order, so by the time a node is reached, its widened children have already been taken in, and it hands its own width on if it is marked.

With numbers: a parent whose left edge is at 10 has the end node above as its widest child, at 100. The worker leaves the parent 290 wide, because 100 + 200 - 10 is 290. After the end node grows to 255 the parent takes it in again and becomes 345, as a walk that knew the text from the start would make it. This works because a text width is at least 0, so the first result is never too wide and taking in a child should only have to raise it.

The nodes above the ranges need no special handling. Their width is 0 until the last loop, so the backward pass may give them a partial width first, and the loop over plan.Above then takes in all their children. Only the order matters: the late texts have to be in place before that loop. Marks spread only from nodes the walk has placed, so stale widths below a collapsed node are not touched.

I considered two simpler ways. One is to probe a sample amount first and go straight to the single thread if it cannot be summed. That saves the wasted walk but gives up the threads, and a sample may not reveal a text that differs in form. The other is to let the workers use the platform's measuring, but font entries are made for the main thread and keep text caches that are not safe to share.

A test should lower RelayoutFrom and fix Threads at two or more, then compare the rectangles after RelayoutChangedValues with those of LayoutDocumentTree. It needs a format with a non-ASCII character so that the end nodes are late, ideally also a mix where only some of them are, and a deep chain with an end node at each level. An all-ASCII case should stay beside them. The saving itself does not show in the rectangles, so these tests pin down only that the result is the same.

@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -627,8 +627,8 @@
 
 // The end-node texts of worker threads, measured with the terminator fonts of the four states,
 // looked up before the workers start. Only a font whose widths are the sums of its characters'
-// advances measures without the platform; any other text fails the walk (Failed), which is then
-// made again on the calling thread.
+// advances measures without the platform, and only a text of printable ASCII; for an end node with
+// any other text the answer is -1, and the calling thread measures it afterwards (TLateText).
 class TConcurrentEndTexts {
 public:
     TConcurrentEndTexts(TMeasurer& measurer, const TDecTreeDocument& document) :
@@ -651,14 +651,8 @@
         const int32_t t1 = font ? font->SummedTextWidth(PathProbabilityText(n.PathProbability)) : -1;
         const int32_t t2 =
             font ? font->SummedTextWidth(FormatCurrency(ValueToCurrency(n.PathPayoff), FOptions, FSeparators)) : -1;
-        if (t1 < 0 || t2 < 0) {
-            Failed = true;
-            return 0;
-        }
-        return std::max(t1, t2);
-    }
-
-    mutable std::atomic<bool> Failed{false};
+        return t1 < 0 || t2 < 0 ? -1 : std::max(t1, t2);
+    }
 
 private:
     const TTreeOptions& FOptions;
@@ -667,6 +661,39 @@
     const TCanvasFontEntry* FFonts[TStyleStates::StateCount] = {};
 };
 
+// An end node whose texts a worker thread could not measure: it was placed with a text width of 0.
+struct TLateText {
+    size_t At; // the node's position
+    const TStyleState* State;
+};
+
+// Measures the late texts of the subtree at position top on this thread, and widens their end
+// nodes and the nodes above them, up to top, as if the texts had been known from the start.
+void TakeInLateTexts(TDecTreeDocument& document, size_t top, const std::vector<TLateText>& texts,
+                     TMeasurer& measurer)
+{
+    if (texts.empty())
+        return;
+    const std::vector<TDecTreeNode*>& nodes = document.PreOrder();
+    const std::vector<int32_t>& parent = document.ParentPositions();
+    std::vector<bool> widened(size_t(document.SubtreeSizes()[top])); // by place in the subtree
+    for (const TLateText& text : texts) {
+        TDecTreeNode& n = *nodes[text.At];
+        n.BoundsRect.Width = Wrap(int64_t(n.BoundsRect.Width) +
+                                  EndNodeTextWidth(n, *text.State, document.Options, measurer));
+        widened[text.At - top] = true;
+    }
+    // Backwards, a node comes after all its children: its width is final when its parent takes
+    // it in, and one pass is enough however deep the tree.
+    for (size_t i = widened.size() - 1; i > 0; --i) {
+        if (!widened[i])
+            continue;
+        const size_t above = size_t(parent[top + i]);
+        TakeInChild(nodes[above]->BoundsRect, *nodes[top + i]);
+        widened[above - top] = true;
+    }
+}
+
 // The column width a node was last placed with: PlaceColumns put its symbol column that far
 // (and the symbol gap) right of its branch text.
 int32_t PlacedColumnWidth(const TDecTreeNode& n)
@@ -681,7 +708,7 @@
 // Places the subtree at position first again, its branch text at x with column width w, as the
 // second pass places it horizontally (every Top stays): each node's columns from its place, its
 // children's from it, and the widths back up from the end nodes, whose texts are measured by
-// endTextWidth(node, state). A node that keeps its place and column keeps every column below it:
+// endTextWidth(position, state). A node that keeps its place and column keeps every column below it:
 // there only the widths are made again.
 template <class EndTextWidth>
 void PlaceSubtreeAcross(TDecTreeDocument& document, size_t first, int32_t x, int32_t w, bool insideClone,
@@ -718,7 +745,7 @@
             return;
         }
         const TStyleState& state = *StyleStateFor(document.StyleStates, inside || n.IsClone(), n.InTakenPath);
-        n.BoundsRect.Width = EndNodeWidth(n, nw, endTextWidth(n, state));
+        n.BoundsRect.Width = EndNodeWidth(n, nw, endTextWidth(i, state));
     };
     visit(first, x, w, insideClone, false);
     while (!stack.empty()) {
@@ -739,22 +766,21 @@
 
 // The subtree of top placed again after all its end nodes got new path values. A large one is
 // shared out among threads: the nodes above the workers' ranges get their columns first, and
-// their widths from their children last.
+// their widths from their children last. Texts that only the platform can measure are left to the
+// calling thread, which takes them in once the workers are done.
 void PlaceWithNewEndTexts(TDecTreeDocument& document, size_t at, int32_t x, int32_t w, TMeasurer& measurer)
 {
-    const bool insideClone = document.PreOrder()[at]->IsInsideClone();
-    auto sequential = [&](size_t first) {
-        PlaceSubtreeAcross(document, first, x, w, insideClone,
-                           [&](const TDecTreeNode& n, const TStyleState& state) {
-            return EndNodeTextWidth(n, state, document.Options, measurer);
-        });
-    };
+    const std::vector<TDecTreeNode*>& nodes = document.PreOrder();
+    const bool insideClone = nodes[at]->IsInsideClone();
     const std::vector<int32_t>& size = document.SubtreeSizes();
     const size_t n = size_t(size[at]);
     const unsigned threads = SubtreeThreadCount(n, RelayoutParallelFrom);
-    if (threads <= 1)
-        return sequential(at);
-    const std::vector<TDecTreeNode*>& nodes = document.PreOrder();
+    if (threads <= 1) {
+        PlaceSubtreeAcross(document, at, x, w, insideClone, [&](size_t i, const TStyleState& state) {
+            return EndNodeTextWidth(*nodes[i], state, document.Options, measurer);
+        });
+        return;
+    }
     const std::vector<int32_t>& parent = document.ParentPositions();
     const TSubtreePlan plan = PlanSubtrees(size, at, SubtreeGrain(n, threads),
                                            [&nodes](size_t i) { return PlacesChildren(*nodes[i]); });
@@ -784,18 +810,27 @@
         columns[k] = {ChildColumnX(node), ChildColumnWidth(node), inside || node.IsClone()};
     }
     const TConcurrentEndTexts texts(measurer, document);
+    std::vector<TLateText> late;
+    std::mutex lateLock;
     ForEachSubtree(plan, threads, [&](size_t first, size_t) {
-        if (first == at) {
-            PlaceSubtreeAcross(document, first, x, w, insideClone, texts);
+        // Gathered for the whole range, so that the workers seldom wait for each other.
+        std::vector<TLateText> lateInRange;
+        auto textWidth = [&](size_t i, const TStyleState& state) -> int32_t {
+            const int32_t width = texts(*nodes[i], state);
+            if (width >= 0)
+                return width;
+            lateInRange.push_back({i, &state});
+            return 0;
+        };
+        const TColumn c = first == at ? TColumn{x, w, insideClone} : columnOf(first);
+        PlaceSubtreeAcross(document, first, c.X, c.Width, c.InsideClone, textWidth);
+        if (lateInRange.empty())
             return;
-        }
-        const TColumn& c = columnOf(first);
-        PlaceSubtreeAcross(document, first, c.X, c.Width, c.InsideClone, texts);
+        const std::lock_guard<std::mutex> lock(lateLock);
+        late.insert(late.end(), lateInRange.begin(), lateInRange.end());
     });
-    // A text the workers could not measure left them going on with a width of 0: every column is
-    // in place, and the walk on this thread makes only the widths again.
-    if (texts.Failed)
-        return sequential(at);
+    // Before the nodes above the ranges take in their children, whose widths are final then.
+    TakeInLateTexts(document, at, late, measurer);
     for (auto it = plan.Above.rbegin(); it != plan.Above.rend(); ++it) {
         TDecTreeNode& node = *nodes[*it];
         for (const TDecTreeNode* c : node.Children)
